The LoopWatch tests leave part of its contract unpinned. A check is meant to go only to a loop that answered its last one, yet a watch that kept posting to a stuck loop would still pass, although that piles work onto the loop in trouble. No case has a loop recover and then stall a second time, or has two stalled loops recover one after the other. Nothing answers a check or reads the stalled loop's name from another thread, though both are allowed. Please cover these cases, still without waiting in real time.

The header of LoopWatch makes several promises. Check posts a new check only to a loop that answered its last one, logs a stall once, logs the recovery, and lets the answer come from any thread. Stalled may also be read from any thread. The present tests pin down the 20 s bound, the name that is reported and the text of the log, but they are silent on some of the rest.

The largest gap is the posting rule. HeldLoop has a flag, `holding`, and a vector, `waiting`, and its probe either parks the completion or calls it at once. No expectation looks at how many probes arrived. A Check that kept the old waiting time but posted one more probe every round would produce the same return values, the same name and the same log, so the tests would accept it.

That mistake would matter in the running service. A probe is posted into a loop, such as the delivery thread or the accept loop. If the loop is stuck, every extra probe probably sits in its queue, and the queue grows for as long as the stall lasts. The watch would then add to the trouble that it exists to report, and nothing in its own answers would show it.

I could read `waiting.size()` instead of adding a member, but that only counts probes that are parked at the moment. A probe that is answered at once leaves no trace there, and `answerAll` clears the vector. I also want to show that the healthy loop is asked every round, and that a recovered loop is asked again. A plain counter, `asked`, incremented at the top of the probe, covers the parked and the immediate path alike.

In the first test, Check runs six times before the log is compared: at 0, 5, 20, 25, 30 and 35 s. The accept loop answers the probe from 0 s and holds the one from 5 s, so its counter must read 2, while the delivery loop answers every time and must read 6. With the faulty posting described above, accept would read 6 as well. Today that run passes, and with the counter it fails.

After `answerAll`, the next Check in that test takes the answer and must post afresh, so `accept.asked` becomes 3. This guards the opposite mistake, where a loop that once stalled is reported as recovered but is never probed again. Such a watch would return true from then on, and the existing recovery expectations would not object, because they end at that very Check.

The second test gets the same treatment at its most telling moment. The delivery loop has answered late and receives a new probe at 20 s, so its counter is 2. The accept loop still owes the answer to its first probe, so its counter stays at 1. The comment there already says that delivery gets a new check, and the expectation turns that remark into something that can fail.

The next gap is a second stall. A watch that logs an error only the first time, or that measures the second wait from the wrong moment, would go unnoticed. In the new case accept holds its probe from 0 s and stalls at 20 s. It then answers, is probed again at 25 s and holds that probe too. At 44 s the second probe has waited 19 s, so Check must be true. At 45 s it has waited 20 s, so Check must be false, and the log must read error, ok, error.

The third case is two stalls that end separately. Delivery holds from 0 s and accept from 5 s, so delivery stalls at 20 s and accept at 25 s. When delivery answers, Check at 30 s must still be false, and the name must move from "delivery" to "accept". Only when accept has answered too, at 35 s, may Check be true again. This catches a watch that treats one recovery as recovery of all its loops.

I stagger the two stalls on purpose. If both loops passed the bound in the same Check, the order of the two error lines would depend on how Check walks its loops, and the header does not promise any order for the log. With 5 s between them each Check logs at most one line, so the whole log can be compared without relying on an unwritten detail.

The last gap is threads. In the new case the completion runs on a separate `std::thread`, which is joined before the next Check, so the expected result is certain. Meanwhile a reader thread calls Stalled in a loop while Check changes the state. It may see no name or "accept", depending on timing, but it must not see any other name. Under a thread sanitizer this case would also give an unguarded flag a chance to show itself.

The test's own data has to stay free of races as well. The reader touches only the watch, an atomic `done` and one bool that the test reads after the join. The counter and the log are touched by the thread that calls Check, and `answerAll` runs on the other thread only while the test waits in `join`. I use a do-while loop so that the reader makes at least one call even if it is scheduled late, and EXPECT rather than ASSERT so that a failure cannot skip the join.

None of this needs real time: the new cases move `now` by hand, as the others do. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Check and Stalled. The file needs `<atomic>` and `<thread>`, and the opening comment should mention the counter and the threads. A test program that uses `std::thread` may have to link the platform's thread library. The service and GoogleTest probably bring that in already, but it is worth checking in the build.

@@ -4,12 +4,16 @@
  * and Stalled names that loop. The stall is logged once, and one recovery line is logged when the
  * loop answers again. HeldLoop parks each answer while `holding` is set and releases them all in
  * answerAll. The log callback records each line as "level: text", so the tests can compare the
- * whole log exactly.
+ * whole log exactly. HeldLoop also counts its probes in `asked`: a loop that still owes an answer
+ * must not be given another check. Only the last LoopWatchTest case uses threads of its own, since
+ * an answer may come from any thread and Stalled may be read from any thread.
  */
 #include "service/loop_watch.h"
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +26,14 @@
 // A loop whose answers the test holds back while `holding`.
 struct HeldLoop {
   bool holding = false;
+  int asked = 0;  // every probe received, whether parked or answered at once
   std::vector<std::function<void()>> waiting;
 
   // The watch calls this probe with a completion. While holding, the completion is parked and the
   // check stays unanswered; otherwise the probe answers at once.
   LoopWatch::Probe probe() {
     return [this](std::function<void()> answered) {
+      ++asked;
       if (holding) {
         waiting.push_back(std::move(answered));
       } else {
@@ -74,6 +80,10 @@
   // The two checks after the first failing one add no log lines: a stall is logged only once.
   EXPECT_EQ(watch.Stalled(), "accept");
   EXPECT_EQ(logged, std::vector<std::string>{"error: Цикл приёма не отвечает"});
+  // The stuck loop is not given more work: it still has the probe from 5 s only, while the healthy
+  // loop got one in each of the six checks.
+  EXPECT_EQ(accept.asked, 2);
+  EXPECT_EQ(delivery.asked, 6);
 
   // Once the parked probe is answered, the next Check succeeds and logs one recovery line at level
   // ok.
@@ -82,6 +92,7 @@
   EXPECT_EQ(watch.Stalled(), std::nullopt);
   EXPECT_EQ(logged.back(), "ok: Цикл приёма снова отвечает");
   EXPECT_EQ(logged.size(), 2u);
+  EXPECT_EQ(accept.asked, 3);  // probed again now that it has answered
 }
 
 TEST_F(LoopWatchTest, AnAnswerWithinTheBoundKeepsPingingAndTheFirstStalledLoopIsNamed) {
@@ -94,12 +105,73 @@
   delivery.holding = true;
   // The new probe to delivery is fresh, but accept's probe from 0 s has now waited 20 s.
   EXPECT_FALSE(watch.Check(now += 1s));  // a new check to the delivery loop
+  EXPECT_EQ(delivery.asked, 2);
+  EXPECT_EQ(accept.asked, 1);  // still owes the answer to its first
   EXPECT_EQ(watch.Stalled(), "accept");
   // At 40 s, delivery's probe from 20 s has also waited 20 s. Both loops are stalled, and delivery
   // is named because it comes first in the constructor's list, even though accept stalled earlier.
   EXPECT_FALSE(watch.Check(now += 20s));
   EXPECT_EQ(watch.Stalled(), "delivery") << "both stalled: the first named";
   EXPECT_EQ(logged, (std::vector<std::string>{"error: Цикл приёма не отвечает", "error: Поток доставки не отвечает"}));
+}
+
+TEST_F(LoopWatchTest, ALoopThatStallsAgainIsLoggedAgainAndTheBoundCountsFromItsNewCheck) {
+  accept.holding = true;
+  EXPECT_TRUE(watch.Check(now));
+  EXPECT_FALSE(watch.Check(now += 20s));
+  accept.answerAll();
+  accept.holding = true;
+  // At 25 s the old answer is taken and a new probe is posted, which is held in its turn.
+  EXPECT_TRUE(watch.Check(now += 5s));
+  EXPECT_EQ(watch.Stalled(), std::nullopt);
+  EXPECT_TRUE(watch.Check(now += 19s));
+  EXPECT_FALSE(watch.Check(now += 1s));  // 20 s after the new probe
+  EXPECT_EQ(watch.Stalled(), "accept");
+  EXPECT_EQ(accept.asked, 2);
+  EXPECT_EQ(logged, (std::vector<std::string>{"error: Цикл приёма не отвечает", "ok: Цикл приёма снова отвечает",
+                                              "error: Цикл приёма не отвечает"}));
+}
+
+TEST_F(LoopWatchTest, ThePingsResumeOnlyWhenEveryStalledLoopHasAnswered) {
+  // The stalls are 5 s apart, so each check logs at most one line and the order is certain.
+  delivery.holding = true;
+  EXPECT_TRUE(watch.Check(now));
+  accept.holding = true;
+  EXPECT_TRUE(watch.Check(now += 5s));
+  EXPECT_FALSE(watch.Check(now += 15s));  // delivery has waited 20 s, accept 15 s
+  EXPECT_EQ(watch.Stalled(), "delivery");
+  EXPECT_FALSE(watch.Check(now += 5s));  // now accept has waited 20 s too
+
+  delivery.answerAll();
+  EXPECT_FALSE(watch.Check(now += 5s));
+  EXPECT_EQ(watch.Stalled(), "accept");
+  accept.answerAll();
+  EXPECT_TRUE(watch.Check(now += 5s));
+  EXPECT_EQ(watch.Stalled(), std::nullopt);
+  EXPECT_EQ(logged, (std::vector<std::string>{"error: Поток доставки не отвечает", "error: Цикл приёма не отвечает",
+                                              "ok: Поток доставки снова отвечает", "ok: Цикл приёма снова отвечает"}));
+}
+
+TEST_F(LoopWatchTest, AnswersAndReadersMayBeOnOtherThreads) {
+  std::atomic<bool> done = false;
+  bool otherNamed = false;  // read here only after the join
+  // Reads the name all the while, as the health answer does; only accept ever stalls.
+  std::thread reader([&] {
+    do {
+      const auto id = watch.Stalled();
+      if (id && *id != "accept") otherNamed = true;
+    } while (!done);
+  });
+  accept.holding = true;
+  EXPECT_TRUE(watch.Check(now));
+  EXPECT_FALSE(watch.Check(now += 20s));
+  std::thread loop([&] { accept.answerAll(); });
+  loop.join();
+  EXPECT_TRUE(watch.Check(now += 5s));
+  done = true;
+  reader.join();
+  EXPECT_FALSE(otherNamed);
+  EXPECT_EQ(watch.Stalled(), std::nullopt);
 }
 
 TEST(LoopWatch, ALoopMayAnswerAfterTheWatchIsGone) {
